The undo tests put the same red key colour on every entry, and after an undo they check at most the volume of the entry that comes back. An undo that lost a key's colour, or put one entry's file on another, could go unnoticed although users would see and hear it at once. Please have the tests check that restored entries come back with their own colour and file, across single edits, a pending deferred edit, a deleted queue, a moved item, a replaced item and a clearing of all keys. A change of colour alone should count as a step.

A key-mapping entry consists of an item, the trigger it sits on and a key colour, and an undo has to put all of that back. The checks I am looking at read only a small part of it. `volumeOnKey` returns `entry->action.volume`, and the deleted-queue test only asks whether the entry at position 1 exists again. Neither says anything about the colour, or about which file the entry plays.

The cause lies partly in the data. `setVolumeOnKey` always passes `makeSampleAction (1)` and `juce::Colours::red`, and both queue entries in the deleted-queue test are red as well. When all values are equal, even a colour check would prove little, because a colour taken from the wrong step or from the neighbouring entry would still be red. So the tests need two things: entries that differ, and a way to read the difference.

For the first I give `setVolumeOnKey` a trailing `colour` parameter that defaults to red. Calls that pass only a key, a volume and perhaps a description keep their meaning, and the helper still opens its `ScopedUndo` before it touches the mapping. A second helper for coloured edits would be the alternative, but it would repeat the scope and the action setup for the sake of one argument.

For the second I add `colourOf` and `fileOf`. They take a `Trigger` rather than a key index, because the deleted-queue test has to read entries at queue positions. A missing entry must not look like a good one, which is the idea behind the NaN that the volume helper returns. Here `transparentBlack` and -1 do that job, since no test uses either of them as an expected value.

I considered comparing whole `TriggerAction` objects instead. That would mislead: their `operator==` compares trigger and colour but leaves the item out, so an entry with the wrong file would still count as equal. Comparing snapshot trees would cover everything, but a failure would only say that two trees differ. Separate checks of file, volume and colour name the part that is wrong.

The first new case is a change of colour alone. The test in front of it ends a scope in which the same value is set again, and the new one is its counterpart: volume -3.0 is set twice, first in red and then in blue. The second edit has to file a step called "change colour", and the undo has to return to red at -3.0. The mapping stores the colour with each entry, so the state before and after should differ and a step should be filed.

In the test with eleven edits I give each edit its own shade through a small lambda, with a red component of 20 times the edit number. Edit 11 is then 220 and edit 10 is 200, and all eleven values fit into a `juce::uint8`. The loop already checks the volume after each undo, so the colour check sits right beside it.

One iteration shows the gain. With i = 11 the undo must give a volume of -10, and that is all the present loop asks. If the colour stayed at the value of edit 11, the present data could not show it, because both colours are `juce::Colours::red`. With the shades, the expected colour has a red component of 200, so a leftover 220 fails the check. The last iteration, i = 2, expects volume -1 and a red component of 20.

The pending deferred step takes a different route, because there `undo()` takes back an edit whose step is still waiting for its timer. The drag in that test sets only the volume to -20.0. I let the same callback turn the key blue, so the undo has to restore -3.0 and red together. The colour goes into the one existing `editActionForTrigger` call, so the number of edits and of pending steps stays the same.

For the deleted queue I make the entry at position 0 green and the one at position 1 blue, with files 41 and 42 as today. After the undo I check file and colour at both positions and keep the existing check for presence. At the moment an undo that brought back position 1 with file 41 would satisfy the lines after it, and a missing entry at position 0 would not be noticed there at all. Swapped entries now fail on both counts.

Three further cases cover edits that affect an entry as a whole. Moving an item onto an occupied key deletes the entry that was there, so one undo has to bring back two entries: file 5 in green at -6.0 on the first key and file 9 in blue on the second. Replacing an item changes file, volume and colour at once, from 41 at -6.0 in green to another file in orange. Clearing all keys drops three entries with files 20 to 22, volumes -1 to -3 and a different colour each, and they must not come back in each other's place.

In the move and the replacement the starting entries are set outside any scope. That files no step, so the only step in the history is the one under test. The move test also uses `ASSERT_EQ` to confirm that the move took place before it undoes anything. Without that, a move that did nothing would make the checks after the undo pass for the wrong reason. The clearing test does the same by asserting that each key is empty.

I leave out the volume of the second entry in the move test, because `makeSampleAction` does not set one and I would be writing a default of `PlayPlanAction` into an undo test. Comparing colours for equality is safe for these values: they are opaque, and the stored form of a colour is its ARGB value as hexadecimal digits, so nothing is rounded on the way. The volumes are whole numbers like the ones already compared exactly.

All of this rests on the documented behaviour of the project: a step holds the key mapping and the queues, and one is filed when that state differs. How the comparison works internally still has to be checked if the colour-only test fails, but such a failure would be a real defect, since a user who recolours a key expects to be able to undo it. Nothing outside the tests has to change.

@@ -24,15 +24,30 @@
         project = std::make_unique<Project> (services.services, nullptr, false);
     }
 
-    /** Puts an item with the volume on the key inside an undo step. */
-    void setVolumeOnKey (int key, double decibels, const juce::String& description = "change volume")
+    /** Puts an item with the volume on the key, in the key colour, inside an undo step. */
+    void setVolumeOnKey (int key, double decibels, const juce::String& description = "change volume",
+                         juce::Colour colour = juce::Colours::red)
     {
         // Must be opened before the mapping is touched and closes at the end of the function, so
         // the step spans exactly this edit.
         const Project::ScopedUndo undo (*project, description);
         auto action = makeSampleAction (1);
         action.volume = decibels;
-        mapping().setActionForTrigger (Trigger::forKey (key), action, juce::Colours::red);
+        mapping().setActionForTrigger (Trigger::forKey (key), action, colour);
+    }
+
+    /** The key colour of the entry on the trigger; transparent, which no test expects, without one. */
+    juce::Colour colourOf (const Trigger& trigger)
+    {
+        const auto entry = mapping().findActionForTrigger (trigger);
+        return entry != nullptr ? entry->colour : juce::Colours::transparentBlack;
+    }
+
+    /** The pool item that the entry on the trigger plays; -1 without an entry. */
+    int fileOf (const Trigger& trigger)
+    {
+        const auto entry = mapping().findActionForTrigger (trigger);
+        return entry != nullptr ? entry->action.codeNum : -1;
     }
 
     double volumeOnKey (int key)
@@ -71,12 +86,32 @@
     services.services.undoStepFiled.removeChangeListener (&filed);
 }
 
+TEST_F (UndoFixture, AChangeOfTheColourAloneFilesAStep)
+{
+    const auto key = Trigger::forKey (0);
+    setVolumeOnKey (0, -3.0, "first", juce::Colours::red);
+    // Same file and same volume: only the colour tells the two states apart.
+    setVolumeOnKey (0, -3.0, "change colour", juce::Colours::blue);
+
+    ASSERT_EQ (project->getNumUndoSteps(), 2);
+    EXPECT_EQ (project->getUndoDescription(), "change colour");
+    EXPECT_EQ (colourOf (key), juce::Colours::blue);
+
+    project->undo();
+    EXPECT_EQ (colourOf (key), juce::Colours::red);
+    EXPECT_EQ (volumeOnKey (0), -3.0);
+    EXPECT_EQ (project->getUndoDescription(), "first");
+}
+
 TEST_F (UndoFixture, ElevenEditsKeepTheNewestTen)
 {
+    // A shade of its own for each edit, so that a colour left over from another step shows.
+    const auto colourOfEdit = [] (int edit) { return juce::Colour::fromRGB ((juce::uint8) (20 * edit), 0, 0); };
+
     // Volumes run from -1 to -11, one step each. The history holds ten, so the step "edit 1" drops
     // out.
     for (int i = 1; i <= 11; ++i)
-        setVolumeOnKey (0, -(double) i, "edit " + juce::String (i));
+        setVolumeOnKey (0, -(double) i, "edit " + juce::String (i), colourOfEdit (i));
 
     EXPECT_EQ (project->getNumUndoSteps(), 10);
     EXPECT_EQ (project->getUndoDescription(), "edit 11");
@@ -88,6 +123,7 @@
         // Undoing edit i brings back the volume set by edit i - 1: the first undo gives -10, the
         // last one -1.
         EXPECT_EQ (volumeOnKey (0), -(double) (i - 1));
+        EXPECT_EQ (colourOf (Trigger::forKey (0)), colourOfEdit (i - 1));
     }
 
     EXPECT_EQ (project->getNumUndoSteps(), 0);
@@ -154,11 +190,17 @@
 
     // A fader drag that has just ended: its step is still waiting for its second.
     project->addDeferredUndoEdit ("change volume");
-    mapping().editActionForTrigger (Trigger::forKey (0), [] (VxLib::TriggerAction& entry) { entry.action.volume = -20.0; });
+    // The colour changes along with the volume, so that the undo has both to take back.
+    mapping().editActionForTrigger (Trigger::forKey (0), [] (VxLib::TriggerAction& entry)
+    {
+        entry.action.volume = -20.0;
+        entry.colour = juce::Colours::blue;
+    });
     ASSERT_TRUE (project->isDeferredUndoStepPending());
 
     project->undo();
     EXPECT_EQ (volumeOnKey (0), -3.0) << "the drag is taken back, the step before stays";
+    EXPECT_EQ (colourOf (Trigger::forKey (0)), juce::Colours::red);
     // The undo uses up the waiting step, so nothing is left for the timer to file.
     EXPECT_FALSE (project->isDeferredUndoStepPending());
     EXPECT_EQ (project->getUndoDescription(), "set level");
@@ -176,8 +218,9 @@
     // Changes a setting away from what a new queue has, so that the check after the undo can tell
     // the old queue from one newly made.
     project->editQueue (queueId, "change repeat-all queue", [] (Queue& q) { q.setRepeatAll (false); });
-    mapping().setActionForTrigger (Trigger::forQueueItem (queueId, 0), makeSampleAction (41), juce::Colours::red);
-    mapping().setActionForTrigger (Trigger::forQueueItem (queueId, 1), makeSampleAction (42), juce::Colours::red);
+    // Different files and colours, so that swapped entries would show after the undo.
+    mapping().setActionForTrigger (Trigger::forQueueItem (queueId, 0), makeSampleAction (41), juce::Colours::green);
+    mapping().setActionForTrigger (Trigger::forQueueItem (queueId, 1), makeSampleAction (42), juce::Colours::blue);
     project->triggerQueue (queueId, 48000.0);
 
     project->deleteQueue (queueId);
@@ -198,6 +241,10 @@
     EXPECT_EQ (queue->getCurrentPosition(), 1);
     EXPECT_FALSE (queue->isRepeatAll());
     EXPECT_NE (mapping().findActionForTrigger (Trigger::forQueueItem (queueId, 1)), nullptr);
+    EXPECT_EQ (fileOf (Trigger::forQueueItem (queueId, 0)), 41);
+    EXPECT_EQ (colourOf (Trigger::forQueueItem (queueId, 0)), juce::Colours::green);
+    EXPECT_EQ (fileOf (Trigger::forQueueItem (queueId, 1)), 42);
+    EXPECT_EQ (colourOf (Trigger::forQueueItem (queueId, 1)), juce::Colours::blue);
     // The rebuild notice arrives through the message loop, so the test waits for it.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rebuilt.count == 1; }));
     // A counter set back with the rest of the state could hand out the id of the restored queue a
@@ -233,6 +280,83 @@
     services.log.removeRequests.clear();
     mapping().removeUnusedPoolItems();
     EXPECT_TRUE (services.log.removeRequests.back().contains (41));
+}
+
+TEST_F (UndoFixture, UndoingAMoveBringsBothEntriesBack)
+{
+    const auto keyA = Trigger::forKey (0), keyB = Trigger::forKey (1);
+    auto moved = makeSampleAction (5);
+    moved.volume = -6.0;
+    // Set outside any undo scope, so the move is the only step.
+    mapping().setActionForTrigger (keyA, moved, juce::Colours::green);
+    mapping().setActionForTrigger (keyB, makeSampleAction (9), juce::Colours::blue);
+
+    {
+        const Project::ScopedUndo undo (*project, "move item");
+        mapping().moveAction (keyA, keyB);
+    }
+
+    // The moved entry takes its colour along and pushes out the one that was on the key.
+    ASSERT_EQ (mapping().findActionForTrigger (keyA), nullptr);
+    ASSERT_EQ (fileOf (keyB), 5);
+    ASSERT_EQ (colourOf (keyB), juce::Colours::green);
+
+    project->undo();
+    EXPECT_EQ (fileOf (keyA), 5);
+    EXPECT_EQ (volumeOnKey (0), -6.0);
+    EXPECT_EQ (colourOf (keyA), juce::Colours::green);
+    EXPECT_EQ (fileOf (keyB), 9);
+    EXPECT_EQ (colourOf (keyB), juce::Colours::blue);
+}
+
+TEST_F (UndoFixture, UndoingAReplacedItemBringsBackItsFileVolumeAndColour)
+{
+    const auto key = Trigger::forKey (0);
+    auto original = makeSampleAction (41);
+    original.volume = -6.0;
+    mapping().setActionForTrigger (key, original, juce::Colours::green);
+
+    {
+        const Project::ScopedUndo undo (*project, "replace item");
+        mapping().setActionForTrigger (key, makeSampleAction (42), juce::Colours::orange);
+    }
+
+    ASSERT_EQ (fileOf (key), 42);
+    ASSERT_EQ (colourOf (key), juce::Colours::orange);
+
+    project->undo();
+    EXPECT_EQ (fileOf (key), 41);
+    EXPECT_EQ (volumeOnKey (0), -6.0);
+    EXPECT_EQ (colourOf (key), juce::Colours::green);
+}
+
+TEST_F (UndoFixture, UndoingTheClearingOfAllKeysGivesEachKeyItsOwnEntryBack)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+
+    for (int key = 0; key < 3; ++key)
+    {
+        auto action = makeSampleAction (20 + key);
+        action.volume = -(double) (key + 1);
+        mapping().setActionForTrigger (Trigger::forKey (key), action, colours[key]);
+    }
+
+    {
+        const Project::ScopedUndo undo (*project, "clear keys");
+        mapping().removeActionsOfTriggerType (Trigger::KeyTrigger);
+    }
+
+    for (int key = 0; key < 3; ++key)
+        ASSERT_EQ (mapping().findActionForTrigger (Trigger::forKey (key)), nullptr) << "key " << key;
+
+    project->undo();
+
+    for (int key = 0; key < 3; ++key)
+    {
+        EXPECT_EQ (fileOf (Trigger::forKey (key)), 20 + key) << "key " << key;
+        EXPECT_EQ (volumeOnKey (key), -(double) (key + 1)) << "key " << key;
+        EXPECT_EQ (colourOf (Trigger::forKey (key)), colours[key]) << "key " << key;
+    }
 }
 
 TEST_F (UndoFixture, UndoReleasesOnlyTheVoicesWhoseItemsVanished)
